First, Mid, Last and Page of CVyrEraseBackPage pass the image record to EraseBackPage as it is, and the library refuses colour whose lines are stored as a red, a green and a blue plane line. Such bands therefore keep their show-through and the call answers false. We want 8-bit, three-sample colour in line order to be erased in place like pixel-order colour, with its layout and line padding preserved, and left untouched if the erase fails. PageGray should also no longer fail because a gray page's record happens to carry line order.

InPlace fills a VYRPIXIMAGEINFO called copy from the image and calls m_lpfnEraseBackPage with that record as source and target. Whatever layout the image has is the layout the library is told about. The API header says that plane-ordered colour is refused with VYRPIX_E_FORMAT, and that EraseBackPage answers 0 for failure. So a 24-bit band with lRGBOrder equal to kVyrPixLineOrder gets false from InPlace, and none of its pixels change. First, Mid, Last and Page all forward to InPlace, so the gap is the same for all four.

The image layer supports line order as a regular format: lSync is then the length of one plane line, and a full line is three of them. The refusal is therefore about the arrangement of the samples and not about missing information. The wrapper can gather each pixel's red, green and blue into a triplet, let the library erase the triplets, and write the three samples back to their plane lines. PageGray already works this way, since it widens gray samples into a temporary triplet buffer and narrows them afterwards.

I considered erasing each plane line as if it were gray, which would avoid the temporary buffer. That would give wrong results, because the library decides on the spread between the largest and smallest sample of a pixel, and a single plane has no such spread. Strongly coloured pixels could then be whitened in one channel. Working in smaller slices is no better: the white level comes from the histogram of the image passed in, so slices could end up with different white levels. The whole band has to go over in one call.

The rearranging applies only when copy has line order, lSpp 3 and lBps 8. Every other record takes the same direct call as today, with the same answer. That includes 16-bit colour in line order, which the library refuses for its sample depth anyway, so reordering it would gain nothing. Pixel-order bands also avoid an extra allocation and two passes over their bytes.

Take a band with width 2, height 1 and lSync 4. Its 12 bytes are red 250, 10 and two padding bytes, then the same for green and for blue. Today the record goes out with lRGBOrder 1 and the library answers 0. With the change, the temporary buffer holds 250, 250, 250, 10, 10, 10, and its record says pixel order, lSync 6 and ullDataSize 6. After a nonzero answer, the samples go back to offsets 0 and 1 of each 4-byte plane line. The padding at offsets 2 and 3 is neither read nor written.

Since the wrapper now reads the bytes itself, it must first know that they are there. It needs a non-null GetPtr, a plane line at least as long as the width, and room for three plane lines per image line. I compare GetSize() / 3 with sync * height instead of multiplying by 3 as well. The integer division gives the same answer for this comparison, and the product of two 32-bit values cannot wrap in 64 bits, whereas a further factor of 3 could. In the example, 12 / 3 is 4 and 4 * 1 is 4, so the band passes; with 11 bytes the quotient is 3 and it is refused with an error line.

The allocation test in PageGray is needed here in exactly the same form: refuse sizes above kLargestCopy, survive a failed new, and treat size 0 as a failure. I move it into a file-local AllocateTriplets that takes the caller's name for the log line, so PageGray's message text stays the same. Size 0 now never reaches new, and the outcome is still the allocation error and false. No header has to change, because the helper lives in the unnamed namespace.

The record for the triplets is also common to both paths, so TripletRecord builds it. This closes a smaller hole in PageGray. Its color record starts as a copy of gray and replaces lpData, lSpp, lSync and ullDataSize, but it keeps lRGBOrder. If a gray page's record carries 1 there, packed triplets are announced as plane-ordered colour and refused. Under the new code, lRGBOrder is always kVyrPixPixelOrder for the temporary record, which is what the bytes really are. A gray page that already carries 0 gets the same record as before.

On failure, the image must stay as it was. The library only ever receives the temporary buffer in the line-order path, so a 0 answer returns false before anything is written back. The image's own record is not modified either, so it still says line order after a success. The cost is a temporary buffer of three bytes per pixel for line-order bands, which is acceptable given that these bands are not erased at all today.

A test should erase the same picture once in pixel order and once in line order with padded plane lines, then compare the samples channel by channel and check that the padding is unchanged. A coloured pixel with three different samples would reveal swapped planes. I would also pin down a line-order band one byte short, which must answer false with its bytes intact, and a gray page with line order in its record, which must give the same result as one with pixel order.

@@ -1,6 +1,7 @@
 /*
- * Erases show-through by handing the library one record as both source and target. Colour bands go
- * straight through; a gray page is widened to three equal samples a pixel in a temporary buffer,
+ * Erases show-through by handing the library one record as both source and target. Bands go straight
+ * through, except 8-bit colour in line order: its planes are gathered into pixel order in a temporary
+ * buffer, erased there and put back. A gray page is widened to three equal samples a pixel likewise,
  * erased there and narrowed back. Init must come first, since it binds the entry point and sets
  * the level that every call shares.
  */
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr uint64_t kLargestCopy = 0x7FFFFFFF;
+
+// The temporary pixel-order buffer. Null, with an error line naming `caller`, for a size of 0, an
+// oversized page and a failed allocation.
+std::unique_ptr<uint8_t[]> AllocateTriplets(uint64_t size, const char* caller) {
+  const bool fits = size != 0 && size <= kLargestCopy;
+  std::unique_ptr<uint8_t[]> triplets(fits ? new (std::nothrow) uint8_t[size] : nullptr);
+  if (!triplets) {
+    LogError("%s, allocation failed(size=%d)", caller, static_cast<int32_t>(std::min(size, kLargestCopy)));
+  }
+  return triplets;
+}
+
+// Starts from the image's record to keep its other fields. The triplet lines are packed without
+// padding, so the line step is exactly three times the width.
+VYRPIXIMAGEINFO TripletRecord(const VYRPIXIMAGEINFO& source, uint8_t* triplets, uint64_t width, uint64_t size) {
+  VYRPIXIMAGEINFO record = source;
+  record.lpData = triplets;
+  record.lSpp = 3;
+  record.lRGBOrder = kVyrPixPixelOrder;
+  record.lSync = static_cast<int32_t>(width * 3);
+  record.ullDataSize = size;
+  return record;
+}
 
 }  // namespace
 
@@ -33,7 +57,39 @@
 bool CVyrEraseBackPage::InPlace(CVyrImageRaster& image) {
   VYRPIXIMAGEINFO copy;
   if (!CanCall(m_lpfnEraseBackPage) || !PrepareImage(image, copy, "CVyrEraseBackPage")) return false;
-  return m_lpfnEraseBackPage(&copy, &copy, &m_Record) != 0;
+  if (copy.lRGBOrder != kVyrPixLineOrder || copy.lSpp != 3 || copy.lBps != 8) {
+    return m_lpfnEraseBackPage(&copy, &copy, &m_Record) != 0;
+  }
+  // The library refuses line order, where a line is a red, a green and a blue plane line of `sync`
+  // bytes each. Dividing the buffer size keeps the comparison from wrapping.
+  const uint64_t width = image.GetWidth();
+  const uint64_t height = image.GetHeight();
+  const uint64_t sync = image.GetSync();
+  uint8_t* samples = image.GetPtr();
+  if (samples == nullptr || sync < width || image.GetSize() / 3 < sync * height) {
+    LogError("CVyrEraseBackPage, the band does not hold its plane lines");
+    return false;
+  }
+  const uint64_t size = width * 3 * height;
+  const std::unique_ptr<uint8_t[]> triplets = AllocateTriplets(size, "CVyrEraseBackPage");
+  if (!triplets) return false;
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint8_t* in = samples + y * 3 * sync;
+    uint8_t* out = triplets.get() + y * width * 3;
+    for (uint64_t x = 0; x < width; ++x) {
+      for (uint64_t c = 0; c < 3; ++c) out[3 * x + c] = in[c * sync + x];
+    }
+  }
+  VYRPIXIMAGEINFO color = TripletRecord(copy, triplets.get(), width, size);
+  if (m_lpfnEraseBackPage(&color, &color, &m_Record) == 0) return false;
+  for (uint64_t y = 0; y < height; ++y) {
+    uint8_t* out = samples + y * 3 * sync;
+    const uint8_t* in = triplets.get() + y * width * 3;
+    for (uint64_t x = 0; x < width; ++x) {
+      for (uint64_t c = 0; c < 3; ++c) out[c * sync + x] = in[3 * x + c];
+    }
+  }
+  return true;
 }
 
 bool CVyrEraseBackPage::PageGray(CVyrImageRaster& page) {
@@ -57,26 +113,14 @@
     LogError("CVyrEraseBackPage::PageGray, the page does not hold its lines");
     return false;
   }
-  std::unique_ptr<uint8_t[]> triplets(size <= kLargestCopy ? new (std::nothrow) uint8_t[size] : nullptr);
-  // An oversized page and a failed allocation both leave a null pointer. A size of 0 needs its own
-  // test, because a zero-length new[] succeeds.
-  if (!triplets || size == 0) {
-    LogError("CVyrEraseBackPage::PageGray, allocation failed(size=%d)",
-             static_cast<int32_t>(std::min(size, kLargestCopy)));
-    return false;
-  }
+  const std::unique_ptr<uint8_t[]> triplets = AllocateTriplets(size, "CVyrEraseBackPage::PageGray");
+  if (!triplets) return false;
   for (uint64_t y = 0; y < height; ++y) {
     const uint8_t* in = samples + y * sync;
     uint8_t* out = triplets.get() + y * width * 3;
     for (uint64_t x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
   }
-  // Starts from the gray record to keep its other fields. The triplet lines are packed without
-  // padding, so the line step is exactly three times the width.
-  VYRPIXIMAGEINFO color = gray;
-  color.lpData = triplets.get();
-  color.lSpp = 3;
-  color.lSync = static_cast<int32_t>(width * 3);
-  color.ullDataSize = size;
+  VYRPIXIMAGEINFO color = TripletRecord(gray, triplets.get(), width, size);
   // Zero means failure here. The page is still untouched then, as only the triplets were handed
   // over.
   if (m_lpfnEraseBackPage(&color, &color, &m_Record) == 0) {
